A fixed tip on the analytics chart is placed once, when the user fixes it, and stays at that pixel. When the chart is resized or its axis range changes, the curve's point moves away and the tip marks the wrong place. After a recolour, the tip also keeps the curve's old colour. The background gradient has a similar fault: it keeps its old size until the next replot.

Fixed tips should stay with their points and match the curve's colour. They should be hidden while their point is outside the canvas and reappear when it returns. The gradient should fit the canvas after a resize.

In the present code `slotFixatedTip` creates a `PlotTipWidget`, calls `showTip` once with `canvas()->pos() + pos`, and then records the curve and the sample index with `setFixTip`. The recorded curve serves the lookup for an earlier tip on the same curve, but nothing in the replot path reads it back. The tip is therefore a child widget at fixed pixel coordinates, while the point it describes is defined in axis coordinates.

Take a canvas 400 pixels wide and 300 high, with an x axis from 0 to 23.1 and a y axis from 0 to 60, and ignore the small canvas margins. The sample at x 12 with value 30 lies at about (208, 150). If the window grows until the canvas is 800 by 600, the sample moves to about (416, 300). The tip is still placed for (208, 150), where it may sit beside a different hour or a different curve.

A resize is the most common case, but not the only one. `setDateRange` sets the x range and replots, so it can move a point in the same way. Colour has the same weakness: `setColorGraph` recolours the curves and replots, but `showTip` received the pen colour when the tip was fixed, so the tip keeps the old one.

The gradient shares the resize problem. The comment in `replotNow` says that the gradient is sized from the canvas's current contents rect and redone on each replot. As far as I know, Qwt lays out its children again on a resize without calling `replot`. A gradient built for 300 pixels then stays in use on a canvas of 600 until something else causes a replot. Both faults have the same cause, because nothing reacts to a new canvas geometry, so I handle them together.

There are two moments to act on. The first is the end of `replotNow`, after `QwtPlot::replot()`, when the axes and the layout are current. The second is a change of the canvas geometry. For that I install a small event filter on the canvas that runs a callback on `QEvent::Resize` and `QEvent::Move`. The class already uses event filters for its pickers, so this fits, and the filter needs no signals and no change to the class declaration. When the callback runs, Qwt has probably placed the axis widgets already, because it sets the canvas geometry last. If a version did it in another order, the next replot would still correct the tips.

The simpler alternative is to call `replot()` on every resize. I decide against it because a replot clears the label caches and refits the y axis, which is unnecessary work while a window is being dragged. It would also be deferred while the plot is held, whereas the gradient and the tips can follow the canvas at once. Dropping the fixed tips on a resize would be easier still, but the user fixed them in order to keep them.

The new position must not make a tip jump. The position passed to `slotFixatedTip` may be the pointer's position and not the sample's, since the canvas picker accepts points within a radius of 5 pixels. I therefore store the offset between the two when the tip is fixed. With a click at (210, 148) and the sample at (208, 150), the offset is (2, -2). The first placement is then exactly (210, 148), as it is today, and after the resize above it becomes (418, 298). The offset is kept as a dynamic property of the tip, so it goes away together with the widget.

Replots are frequent, for example while the guide line follows the pointer, so an unchanged tip should be left alone. Each tip remembers what it was last shown for: the sample's pixel, the canvas geometry and the pen colour. If all three are equal, the tip is skipped. This check comes before the visibility check, so a replot that changes nothing can neither move nor hide a tip. Because the colour is part of the comparison, the replot at the end of `setColorGraph` is enough to refresh the tip, and no separate code is needed for it.

If a range change moves the point off the canvas, a tip at the edge would mislead, so I hide it and keep it fixed. A later change that brings the point back shows it again. The visible area is extended by `CanvasPicker::CurveRadius`, because a sample on the axis line can round to a pixel just outside the contents rect, and such a point can still be fixed. A tip that the user has released by clicking on it reports `isFixTip()` as false. It may still be in the list, and it must not reappear, so it is skipped.

The most important consequence concerns lifetime. Until now a fixed tip could hold a pointer to a freed curve for a short time without harm, since the pointer was only compared. From now on a replot dereferences it. In `detachGraph(QString, int)` the curve is deleted, then `replot()` runs, and only then are the tips cleared. With the new behaviour that order would read a deleted curve, so `clearFixedTips()` has to come before the replot there.

`addGraph` and the two slots that take an `EntityInfo` do not free a curve, but they have the same order. Left as they are, they would move the tips to new positions only to delete them immediately afterwards. I clear first in these functions too. The result after each call is the same as before: the fixed tips are gone and the replot has been requested.

`deleteAllGraphs` needs more care because it calls `processEvents` between the curves. A resize delivered there would visit the tips, and a click delivered there could fix a new tip on a curve that is still waiting to be deleted. Clearing once before the loop would miss the second case. I therefore clear inside the loop, after the events have run and directly before the curve is detached and deleted. The final call stays, so a call with an empty list still drops the tips.

In `slotFixatedTip` the validity check stays in the same position, after the earlier tip for the curve has been removed and before a new one is created. Since one shared function now composes the title and message for both the first and later placements, the check can call `generateTitleMsgString` with null pointers. That method skips the title when its pointer is null and returns true early when `msg` is null. An invalid index therefore still only removes the earlier tip.

A test should show the plot, fix a tip, resize the plot, and check that the tip has moved by the same distance as its sample, leaving room for the flip at the canvas edges. It should also check that a plain `replot()` leaves the position alone, and that a date range which excludes the sample hides the tip while `isFixTip()` stays true. A wider range should then show it again. For the colour, the test can recolour the curve and inspect the tip. Finally, fixing a tip and then calling `detachGraph(name, line)` or `deleteAllGraphs()` should leave `fixedTips()` empty, ideally under an address sanitizer, since that is the path where the order of calls matters.

@@ -4,8 +4,10 @@
  * that matches a name. Every change goes through replot, which ReplotGate may defer; the actual
  * replot clears the time scale caches, fits the y axis to the attached curves and repaints the
  * canvas gradient. A ScalePicker drives a guide line and a counter tip over the axes. A
- * CanvasPicker drives the hover tip and the fixed tips, and the fixed tips are dropped whenever
- * the curve set changes.
+ * CanvasPicker drives the hover tip and the fixed tips. A fixed tip follows its curve's sample when
+ * the scales, the canvas geometry or the curve's colour change, and is hidden while the sample lies
+ * outside the canvas. The fixed tips are dropped whenever the curve set changes, always before a
+ * curve they point to can be read again.
  */
 #include "plotanalytics.h"
 
@@ -18,9 +20,11 @@
 #include "timescaledraw.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QVariant>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,92 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::max(-2147483647.0, std::min(2147483647.0, std::trunc(v))));
+}
+
+// Dynamic properties of a fixed tip: the offset in pixels from its sample to the position where it
+// was fixed, and the placement it was last updated for (see fixPlacement).
+const char FixOffset[] = "fixOffset";
+const char FixPlacement[] = "fixPlacement";
+
+// Event filter that calls back whenever the canvas gets a new size or position. The canvas owns it.
+class CanvasGeometryWatcher : public QObject
+{
+public:
+    CanvasGeometryWatcher(QWidget *canvas, std::function<void()> changed)
+        : QObject(canvas)
+        , m_changed(std::move(changed))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The canvas pixel of a curve's sample under the current scales and layout.
+QPoint samplePixel(const QwtPlot &plot, const QwtPlotCurve &curve, int idx)
+{
+    const QPointF sample = curve.sample(idx);
+    return QPoint(truncated(std::round(plot.transform(QwtPlot::xBottom, sample.x()))),
+                  truncated(std::round(plot.transform(QwtPlot::yLeft, sample.y()))));
+}
+
+// Everything that decides where and how a fixed tip is shown: the sample's pixel, the canvas
+// geometry and the curve's colour. While it stays equal, the tip needs no update.
+QVariant fixPlacement(const QwtPlot &plot, const QwtPlotCurve &curve, int idx)
+{
+    return QVariantList{samplePixel(plot, curve, idx), plot.canvas()->geometry(),
+                        curve.pen().color().rgba()};
+}
+
+// Shows a fixed tip at its offset from the sample and records the placement.
+void showFixedTip(PlotAnalytics &plot, PlotTipWidget *tip, QwtPlotCurve *curve, int idx)
+{
+    QString title;
+    QString msg;
+    if (!plot.generateTitleMsgString(&title, &msg, idx, curve))
+        return;
+    const QPoint pos = samplePixel(plot, *curve, idx) + tip->property(FixOffset).toPoint();
+    tip->showTip(title, msg, plot.canvas()->pos() + pos, plot.canvas()->geometry(),
+                 curve->pen().color(), QColor(Qt::black), 0, false);
+    // The tip records its curve and index; slotFixatedTip finds it again by that curve.
+    tip->setFixTip(true, curve, idx);
+    tip->setProperty(FixPlacement, fixPlacement(plot, *curve, idx));
+}
+
+// Brings the fixed tips back to their samples after a change of scale, canvas or colour.
+void followFixedTips(PlotAnalytics &plot)
+{
+    // A sample on the very edge may round to a pixel just outside the canvas and can still be
+    // picked, so the picker's hit radius counts as inside.
+    const int reach = int(CanvasPicker::CurveRadius);
+    const QRect area = plot.canvas()->contentsRect().adjusted(-reach, -reach, reach, reach);
+    const QList<PlotTipWidget *> tips = plot.fixedTips();
+    for (PlotTipWidget *tip : tips) {
+        QwtPlotCurve *curve = tip->fixCurvePtr();
+        // A tip that the user released by a click must not come back.
+        if (!tip->isFixTip() || !curve)
+            continue;
+        const int idx = tip->fixIndex();
+        const QVariant placement = fixPlacement(plot, *curve, idx);
+        if (tip->property(FixPlacement) == placement)
+            continue;
+        if (area.contains(samplePixel(plot, *curve, idx))) {
+            showFixedTip(plot, tip, curve, idx);
+        } else {
+            // Stays fixed while hidden, so a later change can show it again.
+            tip->hide();
+            tip->setProperty(FixPlacement, placement);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +192,13 @@
     connect(m_canvasPicker, QOverload<QPoint, int, QwtPlotCurve *>::of(&CanvasPicker::fixated), this,
             &PlotAnalytics::slotFixatedTip);
 
+    // A resize lays the plot out again without a replot, so the gradient and the fixed tips are
+    // fitted to the new canvas geometry here.
+    new CanvasGeometryWatcher(canvas(), [this] {
+        setCanvasGradient(m_backgroundColor);
+        followFixedTips(*this);
+    });
+
     replot();
 }
 
@@ -146,9 +245,12 @@
     setCanvasBackground(QBrush(Qt::white, Qt::SolidPattern));
     axisWidget(QwtPlot::xBottom)->setCursor(Qt::ArrowCursor);
     // setCanvasGradient replaces the Window brush that setCanvasBackground just set. It is redone
-    // on each replot because it is sized from the canvas's current contents rect.
+    // on each replot, and on each change of the canvas geometry, because it is sized from the
+    // canvas's current contents rect.
     setCanvasGradient(m_backgroundColor);
     QwtPlot::replot();
+    // Only now are the scales and the layout current, so the samples' pixels can be computed.
+    followFixedTips(*this);
 }
 
 void PlotAnalytics::updateAxisScale()
@@ -270,9 +372,10 @@
     else
         graph->setSamples(xs, values);
     m_graphs.append(graph);
+    // Every change to the curve set drops the fixed tips. This comes before the replot, which would
+    // otherwise place them once more.
+    clearFixedTips();
     replot();
-    // Every change to the curve set drops the fixed tips.
-    clearFixedTips();
 }
 
 void PlotAnalytics::deleteAllGraphs()
@@ -284,14 +387,20 @@
     for (Graph *graph : gone) {
         // Lets pending events run before each curve is freed.
         QCoreApplication::processEvents();
+        // Those events may have fixed a new tip, and the next ones may resize the canvas, which
+        // reads the curves of the fixed tips. So no tip may outlast its curve.
+        clearFixedTips();
         graph->detach();
         delete graph;
     }
+    // With no curve in the list the loop has not cleared anything.
     clearFixedTips();
 }
 
 void PlotAnalytics::attachGraph(EntityInfo row)
 {
+    // Dropped first, so that the replots below do not place the fixed tips again.
+    clearFixedTips();
     // Shows every curve with the row's name, with one replot per match, iterating over a copy of
     // the list.
     const QList<Graph *> graphs = m_graphs;
@@ -302,11 +411,12 @@
             replot();
         }
     }
+}
+
+void PlotAnalytics::detachGraph(EntityInfo row)
+{
+    // Dropped first, as in attachGraph.
     clearFixedTips();
-}
-
-void PlotAnalytics::detachGraph(EntityInfo row)
-{
     const QList<Graph *> graphs = m_graphs;
     for (Graph *graph : graphs) {
         if (graph->name() == row.name()) {
@@ -317,7 +427,6 @@
             replot();
         }
     }
-    clearFixedTips();
 }
 
 void PlotAnalytics::detachGraph(QString graphName, int line)
@@ -341,8 +450,10 @@
             break;
         }
     }
+    // The replot reads the curves of the fixed tips, so a tip on the deleted curve must be gone by
+    // then.
+    clearFixedTips();
     replot();
-    clearFixedTips();
 }
 
 void PlotAnalytics::setColorGraph(QString graphName, QColor color)
@@ -356,6 +467,7 @@
         // Events run after each recolour, which is why the loop checks the list again above.
         QCoreApplication::processEvents();
     }
+    // The replot also gives the fixed tips of these curves the new colour.
     replot();
 }
 
@@ -504,18 +616,17 @@
             break;
         }
     }
-    QString title;
-    QString msg;
-    if (!generateTitleMsgString(&title, &msg, idx, c))
+    // Only asks whether the curve has that sample; showFixedTip composes the texts.
+    if (!generateTitleMsgString(nullptr, nullptr, idx, c))
         return;
     // The hover tip is hidden in favour of the pinned copy.
     m_tip->hide();
     auto *tip = new PlotTipWidget(this);
     tip->layout()->setMargin(3);
-    tip->showTip(title, msg, canvas()->pos() + pos, canvas()->geometry(), c->pen().color(),
-                 QColor(Qt::black), 0, false);
-    // The tip records its curve and index, and the lookup above matches on that curve.
-    tip->setFixTip(true, c, idx);
+    // pos may lie some pixels beside the sample. The tip keeps that offset, so it opens exactly at
+    // pos and does not jump when it is placed again.
+    tip->setProperty(FixOffset, pos - samplePixel(*this, *c, idx));
+    showFixedTip(*this, tip, c, idx);
     m_fixedTips.append(tip);
 }
 
